When this device's record of an unconfirmed message is damaged, the user can still delete that message for everyone, but settling the deletion passes over the damaged record. If the relay takes the deletion, the damaged record stays behind. If a later try is refused for good, the refusal is not recorded, so the message does not show that it can only be removed here. Settling should treat such a message like any other failed one. A failed post whose stored reason is damaged local data should also report that reason instead of none.

When a Delete has run its course, `settle_deletion` brings the kept row of the message it targets to a matching end. If the Delete was taken or ended as sent, the row goes. If it was taken back, the row gets `delete_refused`, so that the message can only be removed from this device. The function gets the message from `find_kept_message` and returns at once when that yields nothing.

`find_kept_message` looks only through what `list_kept_posts` hands it, and the store's `kv_list` leaves out a row that does not open and merely counts it. A message whose kept row is damaged is therefore never found, although the rest of the program knows such messages: the posting code falls back to `damaged_kept_message` when the user acts on one. So a deletion for everyone can start from a damaged row, but its settlement cannot reach that row.

Take a message whose row no longer opens and a Delete that the relay takes, so `settled` is `kTaken`. At present `find_kept_message` gives an empty optional, the `!*target` test is true, and the function returns without calling `forget_row`. The damaged row stays in the namespace, and each later listing meets it and counts it again, for a message that is already gone for everyone.

Now take the same message with a Delete that stays open at first without its own row being marked `maybe_delivered`, and is refused for good by a later try, so `settled` is `kTakenBack`. The function returns at the same test and `delete_refused` is never written. The message is back in the room as failed, with nothing to say that deleting it for everyone has already been refused. The posting code does write the row itself when the refusal comes while the user's request is still running, so the later tries are where the refusal gets lost.

The fix belongs in the lookup, because the branches below it already do the right thing. I add `message_to_settle`, which lists the kept posts once, takes the target out of them if it is there, and otherwise asks `damaged_kept_message`. That function builds a `KeptPost` from the stored operation with the `store_damaged` error and `maybe_delivered` set to true. With that row in hand, the first example reaches `forget_row` with the message's id. The second passes the `maybe_delivered && !delete_refused` condition, sets the flag and calls `put_row`, which replaces the unreadable row with one that reads.

I considered making `find_kept_message` itself fall back to the damaged lookup. It has no device argument, its signature is used by the posting code, and that code already performs the fallback as a separate step. Changing what it returns would blur a distinction that its callers rely on, so I leave its results alone and move only its search loop into `take_kept_message`, which both lookups share.

Cost matters here, because most deletions target ordinary messages that have no kept row at all. Finding a damaged one means reading the operations of the room, and that should not happen for every Delete. `list_kept_posts` can report how many rows did not open, so `message_to_settle` stops when that count is 0. A healthy store still pays for exactly one listing, as it does now, and the room is read only when some kept row is damaged and the target is not among the readable posts.

The damaged lookup also needs to know which device is this one, since only this device's own messages have kept rows here. `settle_deletion` receives no device, but the Delete it settles is an operation this device kept and sends, so `op.stamp.device` is the right value. If the Delete targets somebody else's message, the damaged lookup requires the message's device to match, so it finds nothing and the function returns as before.

Writing such a row to the store exposes a second gap. `pending_post_error` has cases for several kinds, but `kStoreDamaged` falls into `default` and comes back as `std::nullopt`. A message that used to show damage as its reason would lose that reason as soon as its row was replaced. I add the case that returns `EngineError::store_damaged()`. It also helps a post whose tries ran past the bound with that same error as the last one, because `set_pending_post_error` stores any kind it is given. The stored format does not change, since the kind's number is already what gets written.

Failures keep their present meaning. If the listing or the room read fails, `message_to_settle` returns the error, `!target` is true, and the row is left as it was. A failed `put_row` or `forget_row` is ignored, as it is now. A Delete that is still open returns before any lookup, so the damaged row stays until the Delete is settled. A readable target that is not failed still stops at the `row.failed` test, because `message_to_settle` returns it without trying the damaged lookup.

Since the row made by `damaged_kept_message` can now be stored, what it says has to hold up when it is read back later and not just for the length of one call. I note that next to the place where the row is filled in. The error and the `maybe_delivered` mark are both needed: without the mark, the refusal branch would skip the row.

Tests should damage the kept row of a message, settle a Delete for it as taken, and check that a listing no longer counts an unopened row. A second case should settle the Delete as refused for good and check that the row reads again with `failed`, `maybe_delivered` and `delete_refused` all true, and that `pending_post_error` gives `store_damaged`. A third should settle a Delete of one message while a different message's row is damaged, and check that the damaged row is left alone. The existing cases for readable rows should pass unchanged.

@@ -93,6 +93,9 @@
         return EngineError::storage();
       case EngineErrorKind::kInternal:
         return EngineError::internal();
+      // Also the reason of a row written in place of a damaged one.
+      case EngineErrorKind::kStoreDamaged:
+        return EngineError::store_damaged();
       default:
         return std::nullopt;
     }
@@ -242,6 +245,16 @@
 }
 
 void wipe_row(PendingPost& row) { secure_wipe(row.op.data(), row.op.size()); }
+
+// take_kept_message moves the message `message` of `room` out of the
+// listed posts; none when it is not among them.
+std::optional<KeptPost> take_kept_message(std::vector<KeptPost>& kept, const Id16& room, const Id16& message) {
+  for (KeptPost& post : kept) {
+    if (post.op.room != room || !std::holds_alternative<records::room_op::Message>(post.op.kind)) continue;
+    if (rooms::message_id(post.op.stamp) == message) return std::optional<KeptPost>(std::move(post));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -376,18 +389,33 @@
 
 namespace {
 
+// message_to_settle is the kept message `target` that the Delete `op` of
+// this device names, its row damaged or not; none when no row is kept for
+// it. The room is read only when some kept row did not open: nearly every
+// Delete names a message that was sent long ago and has no row.
+EngineResult<std::optional<KeptPost>> message_to_settle(storage::Store& store, const records::RoomOp& op,
+                                                        const Id16& target) {
+  size_t unopened = 0;
+  std::vector<KeptPost> kept = ORV_TRY(list_kept_posts(store, &unopened));
+  std::optional<KeptPost> found = take_kept_message(kept, op.room, target);
+  if (found || unopened == 0) return found;
+  // A kept operation is this device's own, so its stamp names the device.
+  return damaged_kept_message(store, op.stamp.device, op.room, target);
+}
+
 // settle_deletion brings the kept row of the failed message a settled
-// Delete `op` targets to how the Delete ended. Each write is on its own;
-// a failed one leaves the row as it was.
+// Delete `op` targets to how the Delete ended, a damaged row as well. Each
+// write is on its own; a failed one leaves the row as it was.
 void settle_deletion(storage::Store& store, const records::RoomOp& op, PostSettled settled) {
   const auto* deletion = std::get_if<records::room_op::Delete>(&op.kind);
   if (deletion == nullptr || settled == PostSettled::kOpen || settled == PostSettled::kFailed) return;
-  auto target = find_kept_message(store, op.room, deletion->target);
+  auto target = message_to_settle(store, op, deletion->target);
   if (!target || !*target || !(*target)->row.failed) return;
   KeptPost& message = **target;
   if (settled != PostSettled::kTakenBack) {
     (void)forget_row(store, message.id);
   } else if (message.row.maybe_delivered && !message.row.delete_refused) {
+    // In place of a damaged row this writes one that reads.
     message.row.delete_refused = true;
     (void)put_row(store, message.id, message.row);
   }
@@ -528,11 +556,7 @@
 
 EngineResult<std::optional<KeptPost>> find_kept_message(storage::Store& store, const Id16& room, const Id16& message) {
   std::vector<KeptPost> kept = ORV_TRY(list_kept_posts(store));
-  for (KeptPost& post : kept) {
-    if (post.op.room != room || !std::holds_alternative<records::room_op::Message>(post.op.kind)) continue;
-    if (rooms::message_id(post.op.stamp) == message) return std::optional<KeptPost>(std::move(post));
-  }
-  return std::optional<KeptPost>();
+  return take_kept_message(kept, room, message);
 }
 
 EngineResult<void> remove_post(storage::Store& store, const storage::OpId& id, const Id16& room) {
@@ -602,6 +626,9 @@
       if (ORV_TRY(kept_row_damaged(store, id))) {
         KeptPost kept;
         kept.id = id;
+        // settle_deletion may store this row in place of the damaged one,
+        // so it says in full how the message stands: failed, with the
+        // damage as the reason, and others may have it.
         kept.row = pending_post_row(op, op.stamp.wall_ms);
         set_pending_post_error(kept.row, EngineError::store_damaged());
         kept.row.maybe_delivered = true;
